Saving to a file whose name is close to the file system's length limit fails, although the name itself is valid, because the temporary name used during the save is longer than the target's own. A user with such a file cannot save changes to it. Saving should work for names up to the file system's limit, and the temporary file should stay recognisable as belonging to its target.

ScratchName builds a dot, the full target name, another dot and the 16 hexadecimal digits in suffix, so a scratch name is always 18 bytes longer than the target's name. With the usual limit of 255 bytes, any target name from 238 to 255 bytes is legal by itself but gives a scratch name that the file system rejects. Take cannot recover by trying again, because every candidate has the same length. The save dialog and the command line editor both go through SaveConfiguration, so both are probably affected, and where the file is unnamed while it is written, the failure probably comes only after all the bytes are out.

The random digits are what make the name unguessable, so they have to stay whole. The target's name is there only so that a person can tell what a leftover belongs to, which means it is the part that can be shortened. Dropping it altogether would be simpler, but it would lose that hint for ordinary names too. I therefore cut the name only when it does not fit, and I do this once in Take before the loop, since neither the target nor the folder changes between attempts. ScratchName itself can then stay as it is.

The limit belongs to the file system and not to the program: some encrypting file systems allow well under 255 bytes. Take already has the folder's descriptor, so fpathconf with _PC_NAME_MAX can give the real value. It may return -1, and a file system may report 0, so for anything not positive I fall back to NAME_MAX. A failed query then does not fail a save that would otherwise succeed. If the limit does not even leave room for the 18 extra bytes, the kept part is empty and the subtraction cannot wrap around.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So while the first dropped byte is a continuation byte, I move the cut back by one. In a name in another encoding this may drop more bytes than necessary, which is harmless because the digits still distinguish the candidates. Two long targets that share their first bytes are kept apart by the digits in the same way.

With a limit of 255, a 250-byte ASCII name gives a 268-byte scratch name today, which is refused; with the cut it keeps 237 bytes and comes to exactly 255. If a two-byte character starts at index 236 of that name, the cut moves back to 236 and the scratch name has 254 bytes. An 8-byte name such as isdn.cfg gives 26 bytes both before and after. A test should save to names of 237, 238 and 255 bytes, and to a long name with a multi-byte character across the cut, then check that the content is in place and that no other entry remains in the folder.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -43,6 +45,31 @@
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random));
     return "." + name + "." + suffix;
+}
+
+// What ScratchName adds to a name: two dots and 16 digits.
+constexpr std::size_t ScratchNameExtra = 18;
+
+// The longest name in bytes that the file system of `folder` takes; the usual limit when it
+// does not tell.
+std::size_t NameLimit(int folder)
+{
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// As much of `name` as leaves a scratch name within `limit` bytes. The cut never falls inside a
+// UTF-8 character, since some file systems refuse a name with half of one.
+std::string ScratchStem(const std::string& name, std::size_t limit)
+{
+    std::size_t kept = limit > ScratchNameExtra ? limit - ScratchNameExtra : 0;
+    if (name.size() <= kept) {
+        return name;
+    }
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept);
 }
 
 // The new file's name in the folder while it is not yet in place, removed again unless the
@@ -63,8 +90,9 @@
     // Gives the file a name by `make`, which is called with names until one is free.
     template <typename Make> bool Take(const std::string& target, Make make)
     {
+        const std::string stem = ScratchStem(target, NameLimit(folder));
         for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-            std::string candidate = ScratchName(target);
+            std::string candidate = ScratchName(stem);
             if (make(candidate)) {
                 name = std::move(candidate);
                 return true;
